The logo and title menu tests hardly check the fade between screens. The logo's brightness is checked only at the ends of its fade-in and fade-out, so a jump in the middle would pass. Most tests that leave these screens accept any fade-out that finishes within 40 steps. Only the `'i'` key is tried while the menu fades in, and no second option is tried while it fades out. Pin the logo's brightness frame by frame, require the exact fade-out length when leaving either screen, and show that the six option keys are ignored during both menu fades.

The logo test checks the fade at a handful of points. The first frame must be all black, frame 31 must show the logo at 31/32, the key frame must show 31/32 again, and the last fade-out frame must show 1/32. The frames in between are stepped through without a look at the picture. In the fade-out, the loop only counts steps until `screen_state` changes.

A wrong curve could therefore slip through. Suppose the logo stayed black from frame 0 to frame 30 and then jumped to 31/32. The present lines accept that, because frame 0 is black and frame 31 has the expected colour. Yet a player would see half a second of black and then a flash, which is exactly what a fade test should catch.

The second weakness is in how the tests leave a screen. `steps_until_leaving` returns the number of steps taken, or -1 if the screen did not change in time. The option loop compares that number with 30, but the new game, level code, redefined fire key, title alpha and missing picture tests throw it away. All but the title alpha test look at `screen_state` afterwards, which catches a screen that never leaves but not one that leaves too early or too late.

Take the level code test. If the menu needed 35 steps after pressing `'c'` instead of 30, the helper would return 35, the value would be discarded, and the check for `STATE_ENTERTEXT` would still pass. With the exact length required, the same fault fails and reports that the screen left after 35 steps. The title alpha test would notice such a change only indirectly, through its expected 162.

I want one place that says what leaving a screen means, so I add `leads_to` to the anonymous namespace. It requires the timer to be at rest, presses the keys for one step, requires the timer to be 34, and then requires 30 further steps and the right next screen. These numbers are not new: the option loop already expects 34 and 30 for its six keys, and the logo test expects 30 further steps after the key frame.

It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that called it, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The tests that go on to inspect the next screen use `ASSERT_TRUE`, because their later checks mean nothing if the wrong screen is showing. The message also says which stage failed, which a bare boolean would not.

I considered putting the exact count into `Folder::steps_until_leaving`. That helper belongs to the support header, which other tests probably share, and its contract of returning -1 or a count is useful as it is. The requirement that a fade-out takes 30 steps after the key belongs to the tests of these two screens, so it stays here.

For the logo, `logo_at(i)` gives the colour at i/32 of full brightness, using the existing `scaled`. With the logo's colour of 200, 100, 48, frame 16 must show 100, 50, 24, and frame 8 must show 50, 25, 12. The present lines expect nothing at either frame. Every fraction of 32 is exact in a float, so the truncation in the conversion to `Uint8` brings no rounding doubt into the test.

That the fade is linear between the checked points is an inference from the values already expected: black at frame 0, 31/32 at frame 31, and 31/32 down to 1/32 over 31 fade-out frames. It is probably how the shared fade works, but the first run of the new cases has to confirm it. The timer is compared on each fade-in frame too, so a skipped step shows up at its own index.

I split the long logo test in two, because the fade-in is complete in itself and a failure there should not hide the rest. The second part rests, keeps the 300 idle steps with Escape, and then holds fire through the fade-out. It asserts `STATE_PRESENTS` before each of the 31 frames, and `STATE_MAINMENU` follows straight after the loop. Together these say the same as the old count of 30 steps after the key frame. Fire remains held into the menu, so the check that it is no new press stays meaningful.

The option keys need more than a single sample. Today only `'i'` is pressed during the fade-in, so an option whose test lacked the rest condition could react early unnoticed. I move the key and destination pairs to a shared `OPTIONS` table and press each of the six keys on every other step of the fade-in, with the timer still required to be 31 at the end. The redefined fire key keeps its own test.

The fade-out has the same gap from the other side: no test presses a second option after the first was taken. In the same loop I press `'i'` at rest, let one step pass, and then press the key from the table. The menu must leave after 28 more steps, since two of the 30 have been used, and it must still lead to `STATE_INSTRUCTIONS`. The empty step matters when the table's key is `'i'` itself, because a key that is still down is not a new press.

Two details need care. The new game test checks that `level_frames` is already 0 right after the key step, and `leads_to` would run past that moment. I therefore keep the separate steps there and only compare the count with 30. Escape ends the program instead of opening a screen, so it gets its own test, which also expects the key step itself to return true and the timer to read 34.

In the test without pictures, both the logo and the menu now have to keep the exact length, which shows that the fade does not depend on a loaded picture. The last leg there, from the ship screen to the level intro, stays as it is, because that screen is not the subject of these tests. Nothing in the game itself changes, and the checks that existed before are either kept as they are or contained in a stricter one.

@@ -1,6 +1,6 @@
-// The logo screen and the title menu driven step by step: the shared fade,
-// the option keys and where they lead, the title's transparency, and the
-// menu without its pictures.
+// The logo screen and the title menu driven step by step: the shared fade
+// and its exact length, the option keys, when they count and where they lead,
+// the title's transparency, and the menu without its pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,46 @@
 
 Rgb scaled(Uint8 r, Uint8 g, Uint8 b, float factor) {
     return Rgb{(Uint8)(int)(r * factor), (Uint8)(int)(g * factor), (Uint8)(int)(b * factor)};
+}
+
+// The timer of a screen at rest, and after the step that took a key there.
+constexpr int TIMER_AT_REST = 32;
+constexpr int TIMER_AFTER_KEY = 34;
+// Steps after that one until the next screen is on.
+constexpr int STEPS_TO_LEAVE = 30;
+
+struct MenuOption {
+    int key;
+    ScreenState next;
+};
+const MenuOption OPTIONS[] = {
+    {SDLK_SPACE, STATE_CHOOSESHIP}, {'i', STATE_INSTRUCTIONS}, {'c', STATE_ENTERTEXT},
+    {'r', STATE_REPLAYBROWSER},     {'k', STATE_REDEFINEKEYS}, {'l', STATE_CHOOSEPACK},
+};
+
+// The logo's colour at step 32nds of its full brightness.
+Rgb logo_at(int step) {
+    return scaled(run_folder::LOGO_R, run_folder::LOGO_G, run_folder::LOGO_B, step / 32.0f);
+}
+
+void rest_on_menu(Folder& f) {
+    screen_state = STATE_MAINMENU;
+    f.rest();
+}
+
+// Presses keys for one step on a screen at rest: they must be taken at once,
+// and the screen must give way to next after exactly the whole fade-out.
+testing::AssertionResult leads_to(Folder& f, std::initializer_list<int> keys, ScreenState next) {
+    if (screen_timer != TIMER_AT_REST)
+        return testing::AssertionFailure() << "not at rest, timer " << screen_timer;
+    f.step(keys);
+    if (screen_timer != TIMER_AFTER_KEY)
+        return testing::AssertionFailure() << "key not taken, timer " << screen_timer;
+    int left = f.steps_until_leaving(40);
+    if (left != STEPS_TO_LEAVE) return testing::AssertionFailure() << "left after " << left << " steps";
+    if (screen_state != next)
+        return testing::AssertionFailure() << "led to screen " << (int)screen_state;
+    return testing::AssertionSuccess();
 }
 
 bool all_black(SDL_Surface* s) {
@@ -36,33 +76,36 @@
 
 }  // namespace
 
-TEST(PresentsScreen, FadesInRestsUntilFireAndFadesOutToTheMenu) {
-    Folder f;
-    using namespace run_folder;
+TEST(PresentsScreen, FadesInFromBlackByOneStepEachFrame) {
+    Folder f;
     SDL_FillRect(f.view, nullptr, SDL_MapRGB(f.view->format, 255, 255, 255));
     ASSERT_TRUE(f.step());
     EXPECT_TRUE(all_black(f.view));  // factor 0 on the first frame
     EXPECT_EQ(screen_timer, 1);
-    for (int i = 1; i < 32; i++) f.step();
-    EXPECT_EQ(at(f, 5, 5), scaled(LOGO_R, LOGO_G, LOGO_B, 31.0f / 32));
-    EXPECT_EQ(screen_timer, 32);
+    for (int i = 1; i < TIMER_AT_REST; i++) {
+        f.step();
+        EXPECT_EQ(at(f, 5, 5), logo_at(i)) << i;
+        EXPECT_EQ(screen_timer, i + 1) << i;
+    }
+}
+
+TEST(PresentsScreen, RestsUntilFireAndFadesOutToTheMenu) {
+    Folder f;
+    using namespace run_folder;
+    f.rest();
     // At rest the logo shows unchanged; Escape does nothing, there is no time-out.
     for (int i = 0; i < 300; i++) f.step(i % 2 ? std::initializer_list<int>{SDLK_ESCAPE} : std::initializer_list<int>{});
     EXPECT_EQ(at(f, 5, 5), (Rgb{LOGO_R, LOGO_G, LOGO_B}));
     EXPECT_EQ(screen_state, STATE_PRESENTS);
     EXPECT_EQ(screen_timer, 32);
 
-    // The frame of the key press already shows the first fade-out step.
-    f.step({SDLK_SPACE});
-    EXPECT_EQ(at(f, 5, 5), scaled(LOGO_R, LOGO_G, LOGO_B, 31.0f / 32));
+    // The frame of the key press already shows the first of 31 fade-out steps.
+    for (int i = TIMER_AT_REST - 1; i >= 1; i--) {
+        ASSERT_EQ(screen_state, STATE_PRESENTS) << i;
+        f.step({SDLK_SPACE});
+        EXPECT_EQ(at(f, 5, 5), logo_at(i)) << i;
+    }
     // Fire still held is no new press for the menu.
-    int left = 0;
-    for (int i = 1; i <= 40 && screen_state == STATE_PRESENTS; i++) {
-        f.step({SDLK_SPACE});
-        left = i;
-    }
-    EXPECT_EQ(left, 30);  // 31 fade-out frames with the key frame
-    EXPECT_EQ(at(f, 5, 5), scaled(LOGO_R, LOGO_G, LOGO_B, 1.0f / 32));
     EXPECT_EQ(screen_state, STATE_MAINMENU);
     EXPECT_EQ(screen_timer, 0);
     EXPECT_EQ(background_picture, nullptr);
@@ -94,36 +137,25 @@
     EXPECT_EQ(key_fire, 'x');
     f.step({SDLK_SPACE});
     EXPECT_EQ(screen_timer, 32);
-    f.step({'x'});
-    EXPECT_EQ(screen_timer, 34);
+    EXPECT_TRUE(leads_to(f, {'x'}, STATE_MAINMENU));
 }
 
 TEST(MainMenu, EveryOptionLeadsToItsScreenAfterTheFadeOut) {
-    struct Case {
-        int key;
-        ScreenState next;
-    };
-    const Case cases[] = {
-        {SDLK_SPACE, STATE_CHOOSESHIP}, {'i', STATE_INSTRUCTIONS},     {'c', STATE_ENTERTEXT},
-        {'r', STATE_REPLAYBROWSER},     {'k', STATE_REDEFINEKEYS},     {'l', STATE_CHOOSEPACK},
-    };
-    for (const Case& c : cases) {
+    for (const MenuOption& o : OPTIONS) {
         Folder f;
-        screen_state = STATE_MAINMENU;
-        f.rest();
+        rest_on_menu(f);
         screen_choice = 9;
-        f.step({c.key});
-        EXPECT_EQ(screen_timer, 34) << c.key;
-        EXPECT_EQ(f.steps_until_leaving(40), 30) << c.key;
-        EXPECT_EQ(screen_state, c.next) << c.key;
-        EXPECT_EQ(background_picture, nullptr);
-    }
-
-    // Escape: the step that ends the fade-out ends the program.
-    Folder f;
-    screen_state = STATE_MAINMENU;
-    f.rest();
-    f.step({SDLK_ESCAPE});
+        EXPECT_TRUE(leads_to(f, {o.key}, o.next)) << o.key;
+        EXPECT_EQ(background_picture, nullptr) << o.key;
+    }
+}
+
+// Escape: the step that ends the fade-out ends the program.
+TEST(MainMenu, EscapeEndsTheProgramAfterTheFadeOut) {
+    Folder f;
+    rest_on_menu(f);
+    ASSERT_TRUE(f.step({SDLK_ESCAPE}));
+    EXPECT_EQ(screen_timer, TIMER_AFTER_KEY);
     int steps = 0;
     while (steps < 40 && f.step()) steps++;
     EXPECT_EQ(steps, 29);  // the 30th step returned false
@@ -143,7 +175,7 @@
     f.rest();
     f.step({SDLK_SPACE});
     EXPECT_EQ(level_frames, 0);
-    f.steps_until_leaving(40);
+    EXPECT_EQ(f.steps_until_leaving(40), STEPS_TO_LEAVE);
     ASSERT_EQ(screen_state, STATE_CHOOSESHIP);
     EXPECT_EQ(current_level, 0);
     EXPECT_EQ(replay_number, 0);
@@ -158,25 +190,38 @@
     Folder f;
     std::strcpy(text_buffer, "abc");
     text_length = 3;
-    screen_state = STATE_MAINMENU;
-    f.rest();
-    f.step({'c'});
-    f.steps_until_leaving(40);
-    ASSERT_EQ(screen_state, STATE_ENTERTEXT);
+    rest_on_menu(f);
+    ASSERT_TRUE(leads_to(f, {'c'}, STATE_ENTERTEXT));
     EXPECT_EQ(screen_choice, TEXT_MODE_LEVEL_CODE);
     EXPECT_EQ(text_length, 0);
     EXPECT_STREQ(text_buffer, "");
 }
 
-TEST(MainMenu, OptionKeysCountOnlyAtRestAndTheLastTestedWins) {
-    Folder f;
-    screen_state = STATE_MAINMENU;
-    for (int i = 0; i < 31; i++) f.step(i % 2 ? std::initializer_list<int>{} : std::initializer_list<int>{'i'});
-    EXPECT_EQ(screen_timer, 31);  // nothing taken while fading in
-    f.step();
-    f.step({SDLK_SPACE, 'l'});
-    f.steps_until_leaving(40);
-    EXPECT_EQ(screen_state, STATE_CHOOSEPACK);
+TEST(MainMenu, OptionKeysCountOnlyAtRest) {
+    for (const MenuOption& o : OPTIONS) {
+        Folder f;
+        screen_state = STATE_MAINMENU;
+        for (int i = 0; i < 31; i++) {
+            if (i % 2 == 0)
+                f.step({o.key});
+            else
+                f.step();
+        }
+        EXPECT_EQ(screen_timer, 31) << o.key;  // nothing taken while fading in
+        f.step();
+        // Once the first choice fades the menu out, a second comes too late.
+        f.step({'i'});
+        f.step();
+        f.step({o.key});
+        EXPECT_EQ(f.steps_until_leaving(40), STEPS_TO_LEAVE - 2) << o.key;
+        EXPECT_EQ(screen_state, STATE_INSTRUCTIONS) << o.key;
+    }
+}
+
+TEST(MainMenu, OfTwoOptionKeysTheLastTestedWins) {
+    Folder f;
+    rest_on_menu(f);
+    EXPECT_TRUE(leads_to(f, {SDLK_SPACE, 'l'}, STATE_CHOOSEPACK));
 }
 
 TEST(MainMenu, StartsWithTheRedefinedFireKeyOnly) {
@@ -186,9 +231,7 @@
     f.rest();
     f.step({SDLK_SPACE});
     EXPECT_EQ(screen_timer, 32);
-    f.step({SDLK_LCTRL});
-    f.steps_until_leaving(40);
-    EXPECT_EQ(screen_state, STATE_CHOOSESHIP);
+    EXPECT_TRUE(leads_to(f, {SDLK_LCTRL}, STATE_CHOOSESHIP));
 }
 
 TEST(MainMenu, TitleAlphaClimbsByTwoFromWhereItWas) {
@@ -203,9 +246,8 @@
     }
     // It is kept when the menu is left and entered again.
     title_alpha = 100;
-    f.step({'i'});
-    f.steps_until_leaving(40);
-    EXPECT_EQ(title_alpha, 162);
+    ASSERT_TRUE(leads_to(f, {'i'}, STATE_INSTRUCTIONS));
+    EXPECT_EQ(title_alpha, 162);  // 31 steps of two, the key's own included
     screen_state = STATE_MAINMENU;
     f.step();
     EXPECT_EQ(background_picture->format->alpha, 162);
@@ -228,15 +270,11 @@
     std::remove("graphics/zandorf.pcx");
     std::remove("graphics/tittle.pcx");
     f.rest();
-    f.step({SDLK_SPACE});
-    f.steps_until_leaving(40);
-    ASSERT_EQ(screen_state, STATE_MAINMENU);
+    ASSERT_TRUE(leads_to(f, {SDLK_SPACE}, STATE_MAINMENU));
     for (int i = 0; i < 600; i++) f.step();
     EXPECT_FALSE(demo_playing);
     EXPECT_EQ(background_picture, nullptr);
-    f.step({SDLK_SPACE});
-    f.steps_until_leaving(40);
-    EXPECT_EQ(screen_state, STATE_CHOOSESHIP);
+    EXPECT_TRUE(leads_to(f, {SDLK_SPACE}, STATE_CHOOSESHIP));
     f.rest();
     f.step({SDLK_SPACE});
     f.steps_until_leaving(40);
